LoopbackSocket treats a signal as a broken connection. If a signal handler runs while connecting, Send or Receive is waiting, the operation fails with EINTR although the peer is healthy. A test that also starts and reaps child processes could then fail at random. Connecting, sending and receiving should carry on after such an interruption and report the real outcome. The timeout must still hold: signals that keep arriving must not stretch a wait on a silent peer, and running out of time after an interruption should count as a timeout. Uninterrupted calls should behave as they do today.

The three blocking calls of LoopbackSocket are connect in the constructor, send in Send and recv in Receive. None is repeated after a failure, and each failure is taken at face value. Send stores errno and returns false when sent is not positive, Receive stores errno when received is negative, and the constructor counts any nonzero result of connect as no connection. EINTR gets no special treatment, so a signal that says nothing about the peer ends the operation. Installing handlers with SA_RESTART would not help on Linux, because a socket call with SO_RCVTIMEO or SO_SNDTIMEO set returns EINTR regardless. The constructor sets both options, so every connection is exposed.

The obvious remedy is to repeat the call while errno is EINTR, but that loses the timeout. The kernel applies SO_RCVTIMEO to each recv separately, so every repeat would start with the full limit again. A timer signal with a period shorter than the limit would then keep a Receive on a silent peer waiting forever. SilentListener exists to provide such peers, and the header promises that each send and receive gives up after the timeout. I therefore want one deadline, taken before the first attempt and shared by all repeats.

The class has no member for the timeout, and the header is shared with the Winsock implementation, so I do not want to add one for a POSIX concern. The socket already carries the value: DeadlineFor reads the option back with getsockopt and adds it to a steady clock. A limit of zero means no limit for these options, so DeadlineFor maps it to the largest time point instead of to an immediate expiry. A getsockopt that fails leaves the limit at zero too, which is harmless because the call that follows on the same bad descriptor fails with its own error rather than with EINTR.

After an interruption, AwaitReady polls the descriptor for the time that is left, and a further signal only makes it compute the remainder again. It rounds up to whole milliseconds, so it does not give up early. It sets errno to EAGAIN when the time is used up, which is what recv and send themselves leave when their limit expires, so a caller asking about a timeout gets the same answer on both paths. The poll argument is an int, so a longer remainder is waited for in several rounds, and this also covers the unlimited case.

Take a timeout of 1500 ms and a signal 200 ms into Receive, with the peer's answer of 64 bytes arriving at 300 ms. Today recv returns -1 at 200 ms, error_ becomes EINTR and the answer is never read by that call. With the deadline, the interrupted recv is followed by a poll of about 1300 ms, which wakes at 300 ms, and the second recv returns 64, given a buffer that large. If the peer stays silent, the poll runs out at about 1500 ms and Receive returns -1 with error_ set to EAGAIN, however many signals arrive meanwhile.

Send needs one more consideration. When a signal arrives after part of the data has been copied, send returns the partial count, and the existing loop already moves past those bytes. Only an interruption before the first byte gives EINTR. I take the deadline per pass of that loop, so each piece that goes out starts a new limit, just as each separate send does now. That fits the header's wording about a peer that stopped reading for too long. MSG_NOSIGNAL stays on every attempt, so a closed peer still gives EPIPE.

connect cannot simply be repeated. An interrupted connect continues in the kernel, and POSIX lets a second call fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which is zero on success and otherwise holds the reason, such as ECONNREFUSED. Connect copies that value into errno, so the constructor's existing assignment to error_ still picks up the right number. The wait uses SO_SNDTIMEO, the option that also bounds connect on Linux.

A call that is not interrupted keeps its path: the first attempt runs exactly as before, and its result or errno is passed through. The only extra cost is one getsockopt and usually one clock reading per call, which is negligible in tests. An uninterrupted connect that runs out of time also keeps whatever errno the kernel gives it.

A test should install a handler without SA_RESTART, start a repeating timer with a period well below the timeout, and call Receive on a connection to a SilentListener. It should expect -1, timed_out() and an elapsed time near the timeout, with a generous upper margin for slow machines. A second case should let the peer answer after a few signals and expect the bytes. Interrupting connect on loopback is hard to arrange reliably because it completes almost at once, so I would leave that branch to review.

@@ -1,14 +1,73 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "loopback_socket.h"
 
 namespace lumo::sandbox::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a call on `fd` that starts now reaches the limit held by `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO). A limit of zero means none, so the deadline is then the end of time.
+Clock::time_point DeadlineFor(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof(limit);
+  ::getsockopt(fd, SOL_SOCKET, option, &limit, &length);
+  const auto span = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  return span.count() == 0 ? Clock::time_point::max() : Clock::now() + span;
+}
+
+// Waits for `events` on `fd`, however many signals arrive meanwhile. On false, errno holds the
+// reason: EAGAIN once `deadline` has passed, as for an expired socket timeout.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A remainder above INT_MAX was waited for only in part, so the loop goes on.
+    if (ready == 0 && left.count() <= INT_MAX) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// An interrupted connect goes on in the kernel, and a second call may fail with EALREADY, so the
+// outcome is awaited and read from SO_ERROR instead.
+bool Connect(int fd, const sockaddr_in& peer) {
+  const auto deadline = DeadlineFor(fd, SO_SNDTIMEO);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
+  if (errno != EINTR || !AwaitReady(fd, POLLOUT, deadline)) return false;
+  int outcome = 0;
+  socklen_t length = sizeof(outcome);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+  errno = outcome;
+  return outcome == 0;
+}
+
+// Runs `call` on `fd`, again after each interruption, with one deadline for all the attempts.
+template <typename Call>
+ssize_t Transfer(int fd, int option, short events, Call call) {
+  const auto deadline = DeadlineFor(fd, option);
+  ssize_t moved = call(fd);
+  while (moved < 0 && errno == EINTR && AwaitReady(fd, events, deadline)) moved = call(fd);
+  return moved;
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket(const std::string& address, uint16_t port,
                                std::chrono::milliseconds timeout)
@@ -27,7 +86,7 @@
   connected_ = fd >= 0 && inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1 &&
                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
-               ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0;
+               Connect(fd, peer);
   if (!connected_) error_ = errno;
 }
 
@@ -41,7 +100,9 @@
     // A send may write only part of the bytes, so the loop moves past what went out and tries
     // again; MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a signal.
     const ssize_t sent =
-        ::send(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        Transfer(static_cast<int>(socket_), SO_SNDTIMEO, POLLOUT, [&](int fd) {
+          return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
     if (sent <= 0) {
       error_ = errno;
       return false;
@@ -52,7 +113,9 @@
 }
 
 long LoopbackSocket::Receive(char* buffer, size_t size) {
-  const ssize_t received = ::recv(static_cast<int>(socket_), buffer, size, 0);
+  const ssize_t received =
+      Transfer(static_cast<int>(socket_), SO_RCVTIMEO, POLLIN,
+               [&](int fd) { return ::recv(fd, buffer, size, 0); });
   // Only a failure updates error_; a return of 0 at the end of the stream leaves the previous
   // error in place.
   if (received < 0) error_ = errno;
